The SubSystem checks for Reset and for a refused saved state partly run with port latches that already hold the expected values, so leftover or wrongly copied latches could pass. Make both checks start from values that differ from the expected result, on both sides of the link.

The end of the port-crossing test calls `SubSystem::Reset` and then expects the main side to read 0x00 from ports 0xFC and 0xFE. Just before that, the test sends the sub side the mode word 0x9B, and a mode word clears the latches of the side that receives it. The main side's A reads the sub side's B, so port 0xFC already gives 0x00 before `Reset` runs, and that expectation holds even if `Reset` does nothing. Port 0xFE is a real check, because the main side's own 0x30 is still in its C latch. Nothing checks the main side's B or any sub-side port after `Reset`.

The refused-version check has the same weakness. The bad block is a copy of the saved state in which only bytes 0 and 16 are changed. The state is 16 bytes larger than the RAM, so the latches probably lie in the first 16 bytes, and byte 16 is probably the first byte of RAM. If `RestoreState` copied the latches before refusing version 2, it would write values the board already holds, and comparing `again` with `before` would show no difference.

For `Reset`, I give the sub side the mode word 0x80 and write 0x3C, 0xA5 and 0x7E to its A, B and C. The main side must then read 0xA5, 0x66 and 0x37, which proves that there is something to clear. After `Reset`, both buses must read 0x00 on all three ports. Moving `Reset` ahead of the 0x9B mode word would also avoid the early clearing, but it would wipe the main latches that the crossing checks still need. For the refused block, I invert every byte after byte 0. This avoids tying the test to the position of each latch, whereas picking a few more offsets would write the layout into the test.

With a `Reset` that leaves the latches alone, port 0xFC on the main side gives 0x00 today and passes, whereas it would give 0xA5 and fail with the new values. Inverting the bytes may also alter the rest of the version field, but byte 0 is still 2, so the block must still be refused. The device contract says that a refused restore leaves the state unchanged, so the stronger comparison asks for nothing new. What still has to be checked is that `Reset` clears the sub side too, which I expect because it is the reset of the whole board.

@@ -169,9 +169,20 @@
   EXPECT_EQ(subBus.In(0xFD), 0x00u);
   // The halves of C cross over, so the main side's 30h arrives as 03h.
   EXPECT_EQ(subBus.In(0xFE), 0x03u);
+  // The mode word also cleared the sub latches. They are filled again, so that Reset has something
+  // to clear on both sides.
+  subBus.Out(0xFF, 0x80);  // everything out
+  subBus.Out(0xFC, 0x3C);
+  subBus.Out(0xFD, 0xA5);
+  subBus.Out(0xFE, 0x7E);
+  EXPECT_EQ(mainBus.In(0xFC), 0xA5u);
+  EXPECT_EQ(mainBus.In(0xFD), 0x66u);
+  EXPECT_EQ(mainBus.In(0xFE), 0x37u);
   SubSystem::Reset(&board, 0, 0);
-  EXPECT_EQ(mainBus.In(0xFC), 0x00u);
-  EXPECT_EQ(mainBus.In(0xFE), 0x00u);
+  for (uint32_t port : {0xFCu, 0xFDu, 0xFEu}) {
+    EXPECT_EQ(mainBus.In(port), 0x00u) << "main side, port " << port;
+    EXPECT_EQ(subBus.In(port), 0x00u) << "sub side, port " << port;
+  }
 }
 
 TEST_F(SubSystemTest, IdlePollsMakeItInactiveUntilAnyOtherAccess) {
@@ -220,9 +231,9 @@
   ASSERT_TRUE(other.StoreState(before.data()));
   Bytes bad = block;
   bad[0] = 2;
-  // A second changed byte reveals a restore that copies data before it refuses the version in byte
-  // 0.
-  bad[16] ^= 0xFF;
+  // Every other byte differs from what the board holds too, which reveals a restore that copies
+  // any of the data before it refuses the version in byte 0.
+  for (size_t i = 1; i < bad.size(); i++) bad[i] ^= 0xFF;
   EXPECT_FALSE(other.RestoreState(bad.data()));
   ASSERT_TRUE(other.StoreState(again.data()));
   EXPECT_EQ(again, before);
